A recording whose start or end time is unreadable, or whose end lies before its start, misleads the calendar. An infinite time paints full rings on days that hold no recording. A broken span can also be picked under the mouse ahead of the real recording there, its hint can show a negative length, and the track can be sent to a meaningless position.

Such recordings should not be drawn or found under the mouse. The hint text should say what is wrong with the times, and the track should open on whichever time is readable. Sound recordings must behave as before.

The span functions assume that a span is two ordinary moments in the right order. An RRecordingSpan is only two doubles, though, so it can also hold NaN, an infinity, a number far outside the calendar, or an end that precedes its start. vlDateTime.h already has IsValidDateTime for the first three, and it calls anything outside years 1 to 9999 unreadable. The functions I am looking at do not consult it, and each of them fails in its own way.

DayPiece is the easiest to follow. It takes the later of Span.Start and Day, the earlier of Span.End and Day + 1, and answers whether the first is less than the second. With a good start of 5 September 2009 at 09:00 and an end of plus infinity, the piece for 6 September is the whole day, because the minimum picks Day + 1. The same happens for each later day, so the month fills with rings for recordings that do not exist.

DayPiece does cope with some bad spans already. A NaN on either side survives std::max or std::min in the argument order used there, and the final comparison is then false. A reversed span also gives false, since the clipped start can never be less than the clipped end. What gets through is an infinity or a finite number far outside the calendar. I still want the check to be one explicit rule, so that the result does not depend on the argument order of std::max.

RecordingNear has a more confusing problem. A span that covers the moment wins at once, in list order. Suppose the list holds a span from minus infinity to 12 September at 10:00, followed by a real one on 5 September from 09:00 to 10:00. For 5 September at 09:30 the present loop accepts the first span, because minus infinity is below any moment and the end is later. The real recording is never reached. With the new check at the top of the loop the first span is skipped, and Found becomes the real one.

Reversed spans cannot satisfy the covering test, but the rest of the function looks for the nearest end before the moment and the nearest start after it, so a reversed span can probably still compete as a neighbour. Skipping it at the top of the loop rules that out as well. I also refuse an unreadable Moment before the loop, because there is no sensible distance from it to any recording. In these cases the answer is false and Found is not written.

RecordingHintText turns the length into whole seconds by casting a floor to std::int64_t. For an infinite or NaN length that conversion is undefined behaviour. For a reversed span it is defined but silly: a start at 12:00 and an end at 10:00 give -7200 seconds, and the hint reads "Recording 12:00 PM  (-120 minutes)". The new text for that span is "Recording 12:00 PM  (ends before it starts)".

If only the end is unreadable, the start is still worth showing, so the clock time stays and the bracket says that the end time is unreadable. If the start is unreadable there is no clock time to format, so that case returns before DecodeDateTime is called. The calendar dialog passes the hint a span that RecordingNear has found, so after this change it should not meet these texts in ordinary use. The function is public, however, and it should not rely on its caller having filtered the span.

PlanLoadSpan always has to return a plan, so it cannot simply refuse. RoundHalfEven gives 0 for a non-finite value, which means that a NaN or infinite end already counts as zero length. An unreadable start is different: it flows straight into LeftDT, and the plan then carries NaN or an infinity as the moment of column 0. A finite but absurd end gives a huge length instead, and with it a far coarser zoom than the recording deserves.

A reversed span also goes wrong there, and less obviously. Take a start at 12:00, an end at 10:00, 1000 columns, and a level 1 of 0.25 seconds per column. Today a is -7200, wanted is -7.2, and level 1 is chosen. The spare seconds come to 250 + 7200, which is clamped to 1000, so LeftDT lies 250 seconds before the start. The 1000 columns cover exactly 250 seconds, so the start falls just past the right edge. Counted as zero length, the same span has 250 spare seconds and a lead of 62.5 seconds, which puts the start at column 250.

So the plan works from the part of the span that can be shown. A sound span is used whole. A bad or reversed end collapses to the start, and a bad start collapses to the end when that end is readable. When neither moment is readable, the plan keeps its default level 15 with that level's pixel duration, and LeftDT keeps its default of 0. That is a position in 1899 and not a useful one, but it is a finite moment that the track can do arithmetic with.

I considered dropping bad spans in SetSpans, since that would protect the drawing in one place. It would not protect the free functions, which take spans or moments directly, and it would make Spans() return something other than what the caller set. Swapping the two moments of a reversed span is another option, but that invents a recording out of data we know to be wrong. Checking at the point of use avoids both problems.

To keep the rule in one place, FaultOf classifies a span as sound, bad at the start, bad at the end, or reversed. DayPiece and RecordingNear only ask whether there is a fault, while the hint and the plan need to know which one. A plain boolean would force those two to test the moments again, and the copies could drift apart. The helpers stay in the unnamed namespace because no other file needs them.

The edge I want to preserve is a span whose start equals its end. The order test is strict, so such a span is sound: DayPiece still returns false for it through its own comparison, RecordingNear can still find it, and the hint still says 0 minutes. For a sound span the new checks pass, and each function then computes with the same two moments as before. One small difference is that DayPiece leaves Piece untouched when it rejects a span as faulty, which is harmless to a caller that looks at the answer first.

Tests should pin down the infinite end that paints the following day, a broken span listed ahead of a real one in RecordingNear, and an infinite Moment there. The hint needs one check for each of its three new texts, with the padded hour kept where the start is readable. For the plan I would check the reversed example with its 62.5 second lead, an unreadable start with a readable end, and two unreadable moments that give a finite LeftDT. A zero-length span belongs in the set too, so that nobody later tightens the order test by accident.

@@ -6,6 +6,10 @@
  * each day through DrawDay into FWork, averages it down with ReduceBitmap and copies it into
  * FImage. The probes map a pixel back to a moment through DayAt, the exact arc colours and
  * DialFraction.
+ *
+ * A span's moments may be unreadable or out of order. FaultOf tells what is wrong with a span. A
+ * faulty span is neither drawn nor found near a moment, its hint text names the fault, and the
+ * track plan falls back on the moment that can be read.
  */
 #include "vlCalendarMonth.h"
 
@@ -42,6 +46,37 @@
 
 // Point sizes of the form's fonts, drawn at 96 dots per inch.
 int PixelsOfPoints(double Points) { return int(std::lround(Points * 96.0 / 72.0)); }
+
+// What keeps a span from being used as a recording.
+enum TSpanFault { sfNone, sfStartUnreadable, sfEndUnreadable, sfEndBeforeStart };
+
+// The start is judged first, so a span with two unreadable moments counts as
+// sfStartUnreadable. A span of no length (Start == End) has no fault.
+TSpanFault FaultOf(const RRecordingSpan &Span) {
+  if (!IsValidDateTime(Span.Start)) return sfStartUnreadable;
+  if (!IsValidDateTime(Span.End)) return sfEndUnreadable;
+  if (Span.End < Span.Start) return sfEndBeforeStart;
+  return sfNone;
+}
+
+// The part of a span that the track can show. A sound span is shown whole. A faulty one shrinks
+// to its readable moment, the start when both can be read, and has no length. False when neither
+// moment can be read.
+bool ShownPart(const RRecordingSpan &Span, RRecordingSpan &Shown) {
+  Shown = Span;
+  switch (FaultOf(Span)) {
+    case sfNone: return true;
+    case sfStartUnreadable:
+      if (!IsValidDateTime(Span.End)) return false;
+      Shown.Start = Span.End;
+      return true;
+    case sfEndUnreadable:
+    case sfEndBeforeStart:
+      Shown.End = Span.Start;
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,8 +118,10 @@
 double DialAngle(TDateTime Moment) { return TimeOf(Moment) * 4 * Pi; }
 
 // Day + 1 is the next midnight, so the piece is clipped to Day..Day + 1. A span that only touches
-// Day at one instant gives Start == End and returns false.
+// Day at one instant gives Start == End and returns false. A faulty span has no piece on any day:
+// clipping alone would turn an infinite end into a full ring on every day after the start.
 bool DayPiece(TDateTime Day, const RRecordingSpan &Span, RRecordingSpan &Piece) {
+  if (FaultOf(Span) != sfNone) return false;
   Piece.Start = std::max(Span.Start, Day);
   Piece.End = std::min(Span.End, Day + 1);
   return Piece.Start < Piece.End;
@@ -147,9 +184,14 @@
 // its whole-second gap is under NearEnoughSecs.
 bool RecordingNear(const std::vector<RRecordingSpan> &Spans, TDateTime Moment,
                    RRecordingSpan &Found) {
+  // No recording is near a moment that cannot be read.
+  if (!IsValidDateTime(Moment)) return false;
   bool haveEarlier = false, haveLater = false;
   RRecordingSpan earlier, later;
   for (const RRecordingSpan &s : Spans) {
+    // A faulty span is passed over. One with an infinite start would otherwise cover every moment
+    // up to its end and hide the real recordings listed after it.
+    if (FaultOf(s) != sfNone) continue;
     if (s.Start <= Moment && Moment <= s.End) {
       Found = s;
       return true;
@@ -186,6 +228,9 @@
 }
 
 QString RecordingHintText(const RRecordingSpan &Span) {
+  const TSpanFault fault = FaultOf(Span);
+  // Without a readable start there is no clock time to show.
+  if (fault == sfStartUnreadable) return QStringLiteral("Recording  (start time unreadable)");
   const RDecodedDateTime d = DecodeDateTime(Span.Start);
   // Hours 0 and 12 both show as 12, and the hour is padded with a space: 13:07 gives " 1:07 PM".
   const int hour12 = d.Hour % 12 == 0 ? 12 : d.Hour % 12;
@@ -193,9 +238,15 @@
                             .arg(hour12, 2, 10, QLatin1Char(' '))
                             .arg(d.Minute, 2, 10, QLatin1Char('0'))
                             .arg(d.Hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+  // A readable start is still worth showing when the end is not usable. The fault then takes the
+  // place of the length, which would be meaningless or negative.
+  if (fault == sfEndUnreadable)
+    return QStringLiteral("Recording %1  (end time unreadable)").arg(start);
+  if (fault == sfEndBeforeStart)
+    return QStringLiteral("Recording %1  (ends before it starts)").arg(start);
   // The 1e-6 second tolerance stops a span stored in days from losing a second when its product
   // falls just short of a whole number. Minutes then round half to even, so both 90 and 150
-  // seconds give 2 minutes.
+  // seconds give 2 minutes. The span has no fault here, so the length is finite and not negative.
   const std::int64_t secs = std::int64_t(std::floor((Span.End - Span.Start) * SecsPerDay + 1e-6));
   const std::int64_t minutes = RoundHalfEven(double(secs) / 60.0);
   return QStringLiteral("Recording %1  (%2 minutes)").arg(start).arg(minutes);
@@ -206,10 +257,18 @@
 // falls 100 seconds before StartDT.
 RLoadSpanPlan PlanLoadSpan(TDateTime StartDT, TDateTime EndDT, int TrackColumns,
                            const std::function<double(int Level)> &PixelDurationOfLevel) {
-  const std::int64_t a = RoundHalfEven((EndDT - StartDT) * SecsPerDay);
+  RLoadSpanPlan plan;
+  // A faulty span is planned as a single moment. A reversed one would otherwise add its negative
+  // length to the spare seconds and could push its start off the right edge.
+  RRecordingSpan shown;
+  if (!ShownPart({StartDT, EndDT}, shown)) {
+    // Nothing to show: the default level and LeftDT stay, so the track gets a finite moment.
+    plan.PixelDuration = PixelDurationOfLevel(plan.Level);
+    return plan;
+  }
+  const std::int64_t a = RoundHalfEven((shown.End - shown.Start) * SecsPerDay);
   const int b = std::clamp(TrackColumns, 100, 3200);
   const double wanted = double(a) / b;
-  RLoadSpanPlan plan;
   for (int level = 1; level <= 15; ++level)
     if (PixelDurationOfLevel(level) >= wanted) {
       plan.Level = level;
@@ -220,7 +279,7 @@
       std::clamp<std::int64_t>(RoundHalfEven(b * plan.PixelDuration) - a, 0, 1000);
   // d / 2 is integer division, then times 0.5 seconds: a quarter of the spare seconds, rounded
   // down to half-second steps, so d = 401 also gives 100 seconds.
-  plan.LeftDT = StartDT - double(d / 2) * 0.5 / SecsPerDay;
+  plan.LeftDT = shown.Start - double(d / 2) * 0.5 / SecsPerDay;
   return plan;
 }
 
